The golden repository tests only read a repository that was written in one go, with one block in each column. Nothing here opens a finished repository again, appends to it and reads the result through a cloud, although that is how a repository grows. A mistake in the appended positions, intensities or octree root would go unnoticed. Please cover appending a third point with its own update iteration. Cover a writer that stops before its commit too: readers must still find the two committed points, and a later append must succeed and be readable.

The golden repository comes from a single writer that appends one block of two positions, one block of two intensities and one octree node. Both AppendBlock calls pass 0 as `firstValue`, because nothing precedes them. That is the simplest life a repository can have. The later stages, where a writer opens committed data and continues behind it, have no end-to-end reading here.

The reading side has the same limit. `FirstBlock` takes a cloud and a name and always asks the container for block 0. Even if a test grew the repository, this helper could not look at the new block. For the two intensities 700 and 800 it returns 4 bytes, with 800 at byte 2, and it would return the same 4 bytes however many blocks followed.

I want the grown repository to be made the way a real one is. The writer has `OpenExisting`, which gives back the committed catalogue and continues at the committed lengths, and the next `Commit` takes that catalogue with whatever the appended bytes change in it. Building one larger repository with two blocks in a single session would be shorter, but it would skip exactly the step that is untested: taking the main stream apart, continuing and sealing it again.

The appended data is one point with the stored integers 25, 35 and 50 and intensity 900. With the scale of 0.1 it lies at (2.5, 3.5, 5) in source coordinates. I choose a single point on purpose. A block whose values are all the same is documented to become a constant, so the second block probably takes another encoding than the first one, and the test gets that at no extra cost.

Two places now need to turn integers into a pair of blocks, so I move that into `AppendPoints`, which takes the coordinates, the intensities and the number of values before the block. `TwoPoints` calls it with the same numbers as before and with 0, so the bytes it hands to the writer are the same. The third point passes 2, since each column already holds two values.

A new point also needs an octree node and an update iteration. The support helpers build records from the first one on, so I ask them for two and append only the second. For the nodes I also check `position`: it has to be half the length of the two-record buffer, which is where the committed record ends. The update iterations chunk has to state two iterations, and `SetChunk` puts the new payload in place of the old one in the catalogue that came back from `OpenExisting`.

The interrupted writer is the case I care about most. `AppendThirdPoint` takes a `commit` flag, and without it the writer is destroyed after its appends. The streams then hold more bytes than the main stream states. A reader must ignore them, and the next writer must cut them off. Using the same function for both endings ensures that the interrupted writer leaves precisely the kind of bytes that the next one has to replace.

For the reader's side, one test attaches a cloud after an interrupted append. Intensity block 0 still has 4 bytes, which also proves that the container is there, and block 1 comes back empty because the read is refused. The iteration count stays 1. Checking block 0 first matters, because the reading helper answers with an empty vector for a missing container too, and an empty block 1 alone would prove little.

For the writer's side, another test runs an interrupted append and then a committed one on the same streams. If the leftovers were not cut, the second run would see its node begin one record too late, and the `position` check would fail. So this one test covers both recovery and plain growth. I keep the cloud of the reader test out of it, so that no open reader takes part while the streams are being cut.

After the commit, `ReadBlock` with block 1 gives 24 bytes for the position, one point of three doubles. The last of them, at byte 16, is 50 * 0.1 - 3, which is 2. I write the expectation as the same expression style that the present test uses, so that the rounding follows the delivery order instead of a decimal that I worked out by hand.

For the intensities I read points rather than a block: two points starting at index 1. That range begins in the first block and ends in the second, so the result must be 800 followed by 900. It depends on the blocks being numbered through correctly, which reading block 1 by itself would not show. With a wrong `firstValue` the lookup should fail or give other values.

Finally, `GetOrigin` for iteration 1 ties the rest together, since it needs the new iteration record to find the root and the new node to get its box. The support helper makes the second node's box reach from zero to (4, 8, 12), so its centre has z = 6, whereas iteration 0 gives 3. An answer of 3 would mean that the old root is still being used. The existing checks on the first block keep their expectations and merely name block 0 explicitly.

@@ -1,4 +1,5 @@
-// A repository as the writer makes it, read through a cloud from the header to the last value.
+// A repository as the writer makes it, and as it is after a later writer appended to it, read
+// through a cloud from the header to the last value.
 #include <OOCPointCloud/OOCPCRepositoryWriter.h>
 #include <OOCPointCloud/Repositories.h>
 #include <OOCPointCloudTarn/TarnOOCPointCloud.h>
@@ -15,6 +16,18 @@
 constexpr oocpc::ColumnType kStoredPositions{oocpc::ValueType::kInt32, 3};
 constexpr oocpc::ColumnType kIntensity{oocpc::ValueType::kUInt16, 1};
 
+/// Appends a block to both columns; `firstValue` is the number of points in the blocks before.
+void AppendPoints(OOCPCRepositoryWriter& writer, const std::vector<std::int32_t>& coordinates,
+                  const std::vector<std::uint16_t>& intensities, std::uint64_t firstValue) {
+  Bytes stored;
+  for (const std::int32_t number : coordinates) oocpc::AppendLittleEndian(stored, number);
+  EXPECT_EQ(writer.AppendBlock(0, oocpc::EncodeBlock(kStoredPositions, stored), firstValue),
+            result::kOk);
+  stored.clear();
+  for (const std::uint16_t number : intensities) oocpc::AppendLittleEndian(stored, number);
+  EXPECT_EQ(writer.AppendBlock(1, oocpc::EncodeBlock(kIntensity, stored), firstValue), result::kOk);
+}
+
 /// Two points, (1.5, 2.5, 3.5) and (2, 3, 4) in source coordinates, of intensities 700 and 800; the
 /// local frame begins at (1, 2, 3).
 std::shared_ptr<OOCPCMemoryStreams> TwoPoints() {
@@ -22,16 +35,8 @@
   // main stream afterwards.
   auto streams = std::make_shared<OOCPCMemoryStreams>();
   OOCPCRepositoryWriter writer(std::make_unique<OOCPCMemoryStreamStore>(streams));
-  Bytes positions;
   // Scaled by 0.1 further down, these give (1.5, 2.5, 3.5) and (2, 3, 4).
-  for (const std::int32_t number : {15, 25, 35, 20, 30, 40}) {
-    oocpc::AppendLittleEndian(positions, number);
-  }
-  Bytes intensities;
-  for (const std::uint16_t number : {700, 800}) oocpc::AppendLittleEndian(intensities, number);
-  // Positions are appended first and intensities second, each encoded with its column type.
-  EXPECT_EQ(writer.AppendBlock(0, oocpc::EncodeBlock(kStoredPositions, positions), 0), result::kOk);
-  EXPECT_EQ(writer.AppendBlock(1, oocpc::EncodeBlock(kIntensity, intensities), 0), result::kOk);
+  AppendPoints(writer, {15, 25, 35, 20, 30, 40}, {700, 800}, 0);
   std::uint64_t position = 0;
   EXPECT_EQ(writer.Append(OOCPCAcceleratorContainer::kStreamName, NodeRecords(1), position), 0);
   EXPECT_EQ(
@@ -52,25 +57,53 @@
   return streams;
 }
 
-std::vector<std::uint8_t> FirstBlock(TarnOOCPointCloud& cloud, const char* name) {
+/// Opens the repository of TwoPoints again and appends (2.5, 3.5, 5), of intensity 900, with an
+/// update iteration of its own. Without `commit` the writer goes before it has committed.
+void AppendThirdPoint(const std::shared_ptr<OOCPCMemoryStreams>& streams, bool commit) {
+  OOCPCCatalogue catalogue;
+  std::unique_ptr<OOCPCRepositoryWriter> writer;
+  ASSERT_EQ(OOCPCRepositoryWriter::OpenExisting(std::make_unique<OOCPCMemoryStreamStore>(streams),
+                                                catalogue, writer),
+            result::kOk);
+  AppendPoints(*writer, {25, 35, 50}, {900}, 2);
+  // The first of the two records is in the streams already.
+  const Bytes nodes = NodeRecords(2);
+  const Bytes iterations = IterationRecords(2);
+  std::uint64_t position = 0;
+  EXPECT_EQ(writer->Append(OOCPCUpdateIterationContainer::kStreamName,
+                           std::span(iterations).subspan(iterations.size() / 2), position),
+            result::kOk);
+  EXPECT_EQ(writer->Append(OOCPCAcceleratorContainer::kStreamName,
+                           std::span(nodes).subspan(nodes.size() / 2), position),
+            result::kOk);
+  // The new node begins where the committed one ends, whatever an interrupted writer left there.
+  EXPECT_EQ(position, nodes.size() / 2);
+  catalogue.SetChunk(chunk_type::kUpdateIterations, UpdateIterationsPayload(2));
+  if (commit) {
+    EXPECT_EQ(writer->Commit(catalogue), result::kOk);
+  }
+}
+
+std::vector<std::uint8_t> ReadBlock(TarnOOCPointCloud& cloud, const char* name,
+                                    std::uint64_t blockId) {
   OOCPCMetaDataContainer* const container = cloud.GetMetaDataContainer(name);
   std::vector<std::uint8_t> values;
   // A missing container or a failed read both give an empty result, which the size assertions
   // catch.
-  if (container == nullptr || container->ReadBlock(0, values) != result::kOk) return {};
+  if (container == nullptr || container->ReadBlock(blockId, values) != result::kOk) return {};
   return values;
 }
 
 TEST(GoldenRepository, IsReadToTheLastValue) {
   TarnOOCPointCloud cloud;
   ASSERT_EQ(cloud.AttachDataRepository(new OOCPCMemoryRepository(TwoPoints())), result::kOk);
-  const auto positions = FirstBlock(cloud, "DEF_POSITION");
+  const auto positions = ReadBlock(cloud, "DEF_POSITION", 0);
   // 2 points × 3 coordinates × 8 bytes, since positions are read back as doubles.
   ASSERT_EQ(positions.size(), 48u);
   EXPECT_EQ(oocpc::LoadLittleEndian<double>(positions.data()), 15 * 0.1 - 1);
   // Byte 40 is the sixth double, the last z: 40 × 0.1 − 3 = 1.
   EXPECT_EQ(oocpc::LoadLittleEndian<double>(positions.data() + 40), 40 * 0.1 - 3);
-  const auto intensities = FirstBlock(cloud, "intensity");
+  const auto intensities = ReadBlock(cloud, "intensity", 0);
   ASSERT_EQ(intensities.size(), 4u);
   // Byte 2 is the second point's uint16 intensity.
   EXPECT_EQ(oocpc::LoadLittleEndian<std::uint16_t>(intensities.data() + 2), 800);
@@ -78,6 +111,39 @@
   ASSERT_EQ(cloud.GetOrigin(0, origin), result::kOk);
   // The origin's z equals the local frame offset's z.
   EXPECT_EQ(origin[2], 3.0);
+}
+
+TEST(GoldenRepository, ShowsNothingOfAnInterruptedAppend) {
+  const auto streams = TwoPoints();
+  AppendThirdPoint(streams, /*commit=*/false);
+  TarnOOCPointCloud cloud;
+  ASSERT_EQ(cloud.AttachDataRepository(new OOCPCMemoryRepository(streams)), result::kOk);
+  EXPECT_EQ(ReadBlock(cloud, "intensity", 0).size(), 4u);
+  EXPECT_TRUE(ReadBlock(cloud, "intensity", 1).empty());
+  EXPECT_EQ(cloud.GetUpdateIterationCount(), 1u);
+}
+
+TEST(GoldenRepository, IsReadToTheLastAppendedValueAfterAnInterruptedAppend) {
+  const auto streams = TwoPoints();
+  AppendThirdPoint(streams, /*commit=*/false);
+  AppendThirdPoint(streams, /*commit=*/true);
+  TarnOOCPointCloud cloud;
+  ASSERT_EQ(cloud.AttachDataRepository(new OOCPCMemoryRepository(streams)), result::kOk);
+  const auto positions = ReadBlock(cloud, "DEF_POSITION", 1);
+  ASSERT_EQ(positions.size(), 24u);
+  EXPECT_EQ(oocpc::LoadLittleEndian<double>(positions.data() + 16), 50 * 0.1 - 3);
+  // The second and the third point lie in different blocks.
+  OOCPCMetaDataContainer* const container = cloud.GetMetaDataContainer("intensity");
+  ASSERT_NE(container, nullptr);
+  std::vector<std::uint8_t> intensities;
+  ASSERT_EQ(container->ReadPoints(1, 2, intensities), result::kOk);
+  ASSERT_EQ(intensities.size(), 4u);
+  EXPECT_EQ(oocpc::LoadLittleEndian<std::uint16_t>(intensities.data()), 800);
+  EXPECT_EQ(oocpc::LoadLittleEndian<std::uint16_t>(intensities.data() + 2), 900);
+  double origin[3] = {};
+  ASSERT_EQ(cloud.GetOrigin(1, origin), result::kOk);
+  // The box of the second node reaches from 0 to 12 in z.
+  EXPECT_EQ(origin[2], 6.0);
 }
 
 TEST(GoldenRepository, IsRefusedWithAnyByteOfItsMainStreamAltered) {
